Every update record in a trace repeats the state of every element, even when nothing moved, so the trace of a long run is mostly repetition and nothing stops it growing. Update records should carry only what changed since the record before, with a complete one often enough to start from, and the trace should state its format number. A selected update must still come back with every element's state, and existing traces must still read. An unknown format should be refused. The writer should throw TraceError before a trace outgrows max_trace_bytes, keeping room for the closing error record.

The present append_states walks the whole elements vector and writes one object per element, and update calls it unconditionally. An update in which no callback returned a new value therefore costs as much as one in which every element moved. The smallest object it can write is {"flags":0}, which is 11 characters, so a gauge of 28 elements needs at least 335 characters for the objects and their commas, before any value or text. The host runs 18 updates a second, which makes 1,555,200 updates in a day and over 500 million bytes of element states alone, most of them repeated.

trace.h already settles what the answer looks like. It describes a format 2 whose update records list only the changed elements, a full_record_interval of 1000, a max_trace_bytes of 1 GiB, and an optional version argument on update. It also declares the members that remember the last written states. What is missing is the implementation, so I follow those declarations rather than invent a different scheme. Compressing the file would also save space, but it would give up one readable JSON record per line.

On the writing side I split the per-element part out of the loop into append_state. The object for one element keeps its shape: flags always, value and text only when set. Both kinds of record then use the same text for an element. Records with every state keep their elements array, and only an update may have a changed array in its place, made of [index, state] pairs. Using a different key matters, because a reader can tell from the record itself whether it is complete.

The comparison needs care with doubles. A plain == on the value optional would report NaN as different from itself, so an element that shows NaN would be written again with every update. It would also treat -0.0 and 0.0 as equal, and the trace would then lose the sign. I compare the bits with std::bit_cast instead. Two NaN values with different payloads count as a change, which costs a few characters and is harmless. Flags and text use ordinary comparison.

A list of changes is only meaningful against a known base. The base is the set of states in the last record that carried any, whether that record was an update, a click or a picture, because they all go through the same remembered state. An update is therefore complete in three cases: when nothing has been written since the gauge record, when the element count differs from the remembered one, and when its number is a multiple of 1000. Writing a gauge record drops the base, so changes never build on an earlier gauge's states.

The version argument is a shortcut for a caller that knows nothing moved. I skip the comparison only if a version is given, it equals the version written last, and the vector is the same object. If a record without a version comes in between, the remembered version is cleared and the next update compares again. Checking the address alone would be wrong, since a temporary vector can reuse an address. An existing call to update without a version still compiles and simply takes the comparison.

As an example, take two elements: the first has flags 1 and no value, the second has flags 0 and value 4. Today updates 1, 2 and 3 each write "elements":[{"flags":1},{"flags":0,"value":4}] if nothing moves. With the new code update 1 writes the same array and update 2 writes "changed":[]. If the second element goes to 5 at update 3, that record holds "changed":[[1,{"flags":0,"value":5}]].

Reading has to rebuild what the writer left out. Today read_trace calls read_states only for pictures and for the update whose number matches, which works because each record is self-contained. With changes, the states must be carried forward from record to record, and click, service, key and picture records must refresh them too, since the writer uses those as a base. If the reader ignored a click record, a change made by the click would be missing from the following update's frame.

I carry states forward only when select_update is given and the trace is of format 2. Without a selection nobody needs the states of an update, and pictures already contain every element. For a format 1 trace the present behaviour stays: among updates, only the selected one's states are read, and a flaw in another update's elements is not newly reported. Selecting update 3 in the example gives a frame with both elements, flags 1 without a value and flags 0 with value 5, just as a complete record would.

The gauge record gets a format field, filled from trace_format. A gauge record without one is format 1, so saved traces need no conversion. A number below 1 or above trace_format throws JsonError, which read_trace turns into a TraceError carrying the path and file line. A newer format should be refused rather than half understood. In the same way, a changed array with no complete record before it, a pair of the wrong length, or an index past the last element is an error, not something to skip.

Smaller updates do not bound a trace by themselves, because a needle that moves on every update still adds to it every time. write_line now counts what it has written and throws TraceError when the next record would pass the limit. Unflushed records stop 1,048,576 bytes before max_trace_bytes, while flushed ones may use that last stretch. The runner records a failure through error, which flushes, so the reason for the stop can still reach the file. Without that gap the error record would probably hit the same limit and throw again.

A refused record creates one subtle hazard. By the time write_line throws, the remembered states already include that record, although the file does not. If a caller caught the exception and went on, a shorter update might still fit and would list changes against states that no reader ever sees. Clearing the base before throwing makes the next update a complete one. A short write is different: the file may then end in the middle of a line, and there is nothing sensible to continue from.

open_record becomes a member, as the class declares it, and composes into the shared line buffer. update takes the returned reference and so reuses the buffer's capacity on the most frequent record. A writer that initialises its own std::string from that reference gets a copy of the short opening and behaves as before. write_line appends the newline to the string it is handed, so one fwrite covers the whole record, where today the newline is a separate fputc.

Tests should pin down the round trip: every update selected in turn must equal the states that were passed in, including NaN, -0.0, a value that disappears and a text that changes. They should cross update 1000, place a click between two updates, and repeat a version both with and without a record in between. A format 1 trace written as plain text should still give its selected update, and a format of 3 should be refused. Any other tool that reads elements from update records directly would have to learn about changed, which still has to be checked.

@@ -1,7 +1,9 @@
-// Writing and reading trace records. Element states are written as arrays in drawing
-// order, matching the element list of the gauge record at the head of the trace.
+// Writing and reading trace records. Element states are in drawing order, matching the element
+// list of the gauge record at the head of the trace. A record holds every element's state, except
+// that an update record of format 2 may list only the elements that differ from the record before.
 #include "trace.h"
 
+#include <bit>
 #include <fstream>
 
 #include "json.h"
@@ -18,26 +20,31 @@
     out += ']';
 }
 
-// Element states follow the gauge record's element order. value and text are written only when
-// set; read_states reads them with find, so an absent field comes back as an empty optional.
-void append_states(std::string& out, const std::vector<ElementState>& elements) {
-    out += ",\"elements\":[";
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const ElementState& state = elements[i];
-        if (i > 0) out += ',';
-        out += "{\"flags\":";
-        json::append_integer(out, state.image_flags);
-        if (state.value) {
-            out += ",\"value\":";
-            json::append_number(out, *state.value);
-        }
-        if (state.text) {
-            out += ",\"text\":";
-            json::append_string(out, *state.text);
-        }
-        out += '}';
-    }
-    out += ']';
+// The end of max_trace_bytes that only flushed records may use, so that the error which stops a
+// run at the bound can still be recorded.
+constexpr uint64_t closing_room = 1u << 20;
+
+// One element's state as an object. value and text are written only when set; read_state reads
+// them with find, so an absent field comes back as an empty optional.
+void append_state(std::string& out, const ElementState& state) {
+    out += "{\"flags\":";
+    json::append_integer(out, state.image_flags);
+    if (state.value) {
+        out += ",\"value\":";
+        json::append_number(out, *state.value);
+    }
+    if (state.text) {
+        out += ",\"text\":";
+        json::append_string(out, *state.text);
+    }
+    out += '}';
+}
+
+// Values are compared by their bits: a NaN that stays is no change, and -0.0 differs from 0.0.
+bool same_state(const ElementState& a, const ElementState& b) {
+    if (a.image_flags != b.image_flags || a.value.has_value() != b.value.has_value()) return false;
+    if (a.value && std::bit_cast<uint64_t>(*a.value) != std::bit_cast<uint64_t>(*b.value)) return false;
+    return a.text == b.text;
 }
 
 // Key events are written as [id, value] pairs under the given key; an empty list still writes an
@@ -57,28 +64,49 @@
     out += ']';
 }
 
-// Starts a record with its kind and scenario line but leaves the object open: each caller appends
-// its own fields and the closing brace.
-std::string open_record(std::string_view kind, int line) {
-    std::string out = "{\"record\":\"";
-    out += kind;
-    out += "\",\"line\":";
-    json::append_integer(out, line);
-    return out;
+// The format a gauge record states; traces of format 1 were written without the field.
+int64_t read_format(const json::Value& gauge) {
+    const json::Value* format = gauge.find("format");
+    const int64_t number = format == nullptr ? 1 : format->integer();
+    if (number < 1 || number > trace_format)
+        throw json::JsonError("unknown trace format " + std::to_string(number));
+    return number;
+}
+
+ElementState read_state(const json::Value& item) {
+    ElementState state;
+    state.image_flags = item.at("flags").word32();
+    if (const json::Value* value = item.find("value")) state.value = value->number();
+    if (const json::Value* text = item.find("text")) state.text = json::bytes_of(text->string());
+    return state;
 }
 
 // A missing elements array or flags field throws JsonError from the json accessors; read_trace
 // turns that into a TraceError carrying the file line.
 std::vector<ElementState> read_states(const json::Value& record) {
     std::vector<ElementState> states;
-    for (const json::Value& item : record.at("elements").array()) {
-        ElementState state;
-        state.image_flags = item.at("flags").word32();
-        if (const json::Value* value = item.find("value")) state.value = value->number();
-        if (const json::Value* text = item.find("text")) state.text = json::bytes_of(text->string());
-        states.push_back(std::move(state));
-    }
+    for (const json::Value& item : record.at("elements").array()) states.push_back(read_state(item));
     return states;
+}
+
+// Brings states, as the record before left them, up to an update record: replaced by its elements
+// array, or altered by its changed array of [index, state] pairs.
+void read_update(std::optional<std::vector<ElementState>>& states, const json::Value& record) {
+    const json::Value* changed = record.find("changed");
+    if (changed == nullptr) {
+        states = read_states(record);
+        return;
+    }
+    if (!states) throw json::JsonError("an update lists changes but no record before it has every element");
+    for (const json::Value& item : changed->array()) {
+        const json::Array& pair = item.array();
+        if (pair.size() != 2) throw json::JsonError("expected a change [index, state]");
+        const uint32_t index = pair[0].word32();
+        if (index >= states->size())
+            throw json::JsonError("a change to element " + std::to_string(index) + " of " +
+                                  std::to_string(states->size()));
+        (*states)[index] = read_state(pair[1]);
+    }
 }
 
 // Coordinates are read as integers and narrowed to int32_t.
@@ -159,15 +187,92 @@
 
 // Each record is one line. Only gauge, command, error and end records flush; the frequent set,
 // update, click, service, key, picture and expect records stay buffered, so a run that dies can
-// leave a last line cut short, which read_trace drops.
-void TraceWriter::write_line(const std::string& line, bool flush) {
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fputc('\n', file_) == EOF ||
-        (flush && std::fflush(file_) != 0))
+// leave a last line cut short, which read_trace drops. A record that would take the trace past
+// its size limit is not written at all.
+void TraceWriter::write_line(std::string& line, bool flush) {
+    line += '\n';
+    const uint64_t limit = flush ? max_trace_bytes : max_trace_bytes - closing_room;
+    if (written_ + line.size() > limit) {
+        // The states of the refused record are not in the file, so no changes may build on them.
+        written_from_ = nullptr;
+        throw TraceError(path_.string() + ": the trace has reached its size limit");
+    }
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || (flush && std::fflush(file_) != 0))
         throw TraceError(path_.string() + ": cannot write the trace (disk full?)");
+    written_ += line.size();
+}
+
+std::string& TraceWriter::fresh_line() {
+    line_.clear();
+    return line_;
+}
+
+// Starts a record with its kind and scenario line but leaves the object open: each caller appends
+// its own fields and the closing brace.
+std::string& TraceWriter::open_record(std::string_view kind, int line) {
+    std::string& out = fresh_line();
+    out += "{\"record\":\"";
+    out += kind;
+    out += "\",\"line\":";
+    json::append_integer(out, line);
+    return out;
+}
+
+// An empty text marks an element that has not been written yet.
+const std::string& TraceWriter::state_text(std::size_t i, const ElementState& state) {
+    std::string& text = written_texts_[i];
+    if (text.empty() || !same_state(written_states_[i], state)) {
+        written_states_[i] = state;
+        text.clear();
+        append_state(text, state);
+    }
+    return text;
+}
+
+// Every element's state, in the gauge record's element order; later changes build on it.
+void TraceWriter::append_states(std::string& out, const std::vector<ElementState>& elements,
+                                std::optional<uint64_t> version) {
+    written_states_.resize(elements.size());
+    written_texts_.resize(elements.size());
+    out += ",\"elements\":[";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) out += ',';
+        out += state_text(i, elements[i]);
+    }
+    out += ']';
+    written_from_ = &elements;
+    written_version_ = version;
+}
+
+// Writes [index, state] pairs, the shape read_update expects; without a change the array is empty.
+// The caller makes sure that as many states were written before as elements holds.
+void TraceWriter::append_changes(std::string& out, const std::vector<ElementState>& elements,
+                                 std::optional<uint64_t> version) {
+    const bool known_same = version && version == written_version_ && written_from_ == &elements;
+    out += ",\"changed\":[";
+    bool first = true;
+    for (std::size_t i = 0; !known_same && i < elements.size(); ++i) {
+        if (same_state(written_states_[i], elements[i])) continue;
+        if (!first) out += ',';
+        first = false;
+        out += '[';
+        json::append_integer(out, static_cast<int64_t>(i));
+        out += ',';
+        out += state_text(i, elements[i]);
+        out += ']';
+    }
+    out += ']';
+    written_from_ = &elements;
+    written_version_ = version;
 }
 
 void TraceWriter::gauge(const GaugeInfo& gauge) {
-    std::string out = "{\"record\":\"gauge\",\"scenario\":";
+    // States written for an earlier gauge are no base for this one's changes.
+    written_from_ = nullptr;
+    std::string& out = fresh_line();
+    out += "{\"record\":\"gauge\",\"format\":";
+    json::append_integer(out, trace_format);
+    out += ",\"scenario\":";
     json::append_string(out, gauge.scenario);
     out += ",\"module\":";
     json::append_string(out, gauge.module);
@@ -253,14 +358,18 @@
 }
 
 void TraceWriter::update(int line, uint64_t update, const std::vector<ElementState>& elements,
-                         const std::vector<KeyEvent>& sent) {
-    std::string out = open_record("update", line);
+                         const std::vector<KeyEvent>& sent, std::optional<uint64_t> version) {
+    std::string& out = open_record("update", line);
     out += ",\"update\":";
     // The 64-bit count goes through the signed integer writer; read_trace reads it as an integer
     // and casts it back to uint64_t.
     json::append_integer(out, static_cast<int64_t>(update));
     append_keys(out, "sent", sent);
-    append_states(out, elements);
+    // Changes need a base: the states written last, for the same number of elements.
+    const bool full = written_from_ == nullptr || written_states_.size() != elements.size() ||
+                      update % full_record_interval == 0;
+    if (full) append_states(out, elements, version);
+    else append_changes(out, elements, version);
     out += '}';
     write_line(out, false);
 }
@@ -364,6 +473,10 @@
     TraceSummary summary;
     std::string text;
     int line_number = 0;
+    int64_t format = 1;
+    // The element states as of the last record read, for the changes that a format 2 update lists.
+    // They are followed only when an update is asked for; format 1 needs just that update's record.
+    std::optional<std::vector<ElementState>> states;
     while (std::getline(in, text)) {
         ++line_number;
         // A line without its newline is the last one, cut short when the run died.
@@ -375,7 +488,10 @@
             const std::string& kind = record.at("record").string();
             // Gauge and end records carry no line and get 0; every other kind must have one.
             const int line = kind == "gauge" || kind == "end" ? 0 : static_cast<int>(record.at("line").integer());
+            const bool follow = select_update && format > 1;
             if (kind == "gauge") {
+                format = read_format(record);
+                states.reset();
                 summary.gauge = read_gauge(record);
             } else if (kind == "command") {
                 summary.last_command_line = line;
@@ -385,20 +501,25 @@
                 // with this update's number.
                 summary.updates = static_cast<uint64_t>(record.at("update").integer());
                 log_keys(summary, record, kind, line);
-                if (select_update && *select_update == summary.updates)
+                const bool selected = select_update && *select_update == summary.updates;
+                if (follow || selected) read_update(states, record);
+                if (selected)
                     summary.selected_update =
-                        Frame{"update-" + std::to_string(summary.updates), line, summary.updates, read_states(record)};
+                        Frame{"update-" + std::to_string(summary.updates), line, summary.updates, *states};
             } else if (kind == "click" || kind == "service") {
                 log_keys(summary, record, kind, line);
+                if (follow) states = read_states(record);
             } else if (kind == "key") {
                 // The scenario's own key event is logged before any events that modules sent in
                 // response to it.
                 summary.key_log.push_back(
                     {line, summary.updates, "scenario", kind, {record.at("id").word32(), record.at("value").word32()}});
                 log_keys(summary, record, kind, line);
+                if (follow) states = read_states(record);
             } else if (kind == "picture") {
                 summary.pictures.push_back({json::bytes_of(record.at("label").string()), line,
                                             static_cast<uint64_t>(record.at("updates").integer()), read_states(record)});
+                if (follow) states = summary.pictures.back().elements;
             } else if (kind == "expect") {
                 summary.expectations.push_back({line, json::bytes_of(record.at("command").string()),
                                                 record.at("passed").boolean(),
